When a claim on a panorama set has gone stale, two machines sharing the library can both take it over. Each deletes whatever claim folder it finds by then, so the slower one can delete the claim the faster one has just made, and both render the same set. A take-over should remove the claim that was actually judged. If the claim has changed hands since, it should stay in place, or be put back, and the call should report that the set was not taken. Anything an interrupted take-over leaves in the set should be cleared by a later successful claim.

The weakness is in the second half of `claim`, which runs after the first `take()` has failed. There are two ways to take over an existing claim. One applies when `claimIsOurs` holds and `renderersRunning()` is 0, and the other when the folder's age exceeds `limits.claimStale`. Both call `fs::remove_all(folder, ec)` and then `take()` again. The judgement is made about one claim, but the deletion is made by path, and the path may hold a different claim by then.

Take a claim last modified at 10:00:00, with `claimStale` at its default of 7200 seconds, and two machines A and B that look at it at 12:00:01. Both compute an age of 7201, and both enter the last branch. A deletes the folder and its `take()` succeeds. B has already passed the comparison, so its `remove_all` now deletes the claim A has just made, and B's `take()` succeeds too. Both calls return true, and both machines go on to render the same set, which is exactly what the claim folder exists to prevent.

The cause is that deleting and recreating are separate steps, and nothing between them confirms that the folder is still the one that was judged. Repeating the age test just before `remove_all` would narrow the window, but deletion still could not be undone when the answer turned out to be wrong. I want a step that only one renderer can win for a given claim, and that can be reversed.

A rename has both properties. If the claim folder is renamed to a random name beside it, a second renderer that tries to rename the same claim finds nothing at the old path and gets an error. The winner then holds the folder under a name nobody else is using, and can check at leisure whether it is the right one. Only after that check does it delete anything.

A lock file guarding the take-over is the obvious alternative. However, a lock file outlives a process that crashes, so it would need its own rule for going stale, which is the same problem one level down. An advisory lock on the set folder would vanish with its process, but I would not trust it across machines on every network file system, and the race between machines is the one that matters here.

To recognise the judged claim I use its modification time at full resolution. A stale claim is by definition more than `claimStale` seconds old, so a claim made in its place has a clearly different time. I prefer this to the inode number, because some network and union file systems do not keep inode numbers stable across a rename, and a take-over there would then always be refused. A rename within one folder normally leaves the moved folder's own modification time alone.

The order of reading matters. The new code calls `modifiedAt(folder)` first, and only then asks `claimIsOurs`, `renderersRunning` and the age. If the claim is replaced while those questions are being answered, the recorded time is the older one and the later comparison fails. Reading the time last would let a fresh claim be recorded as the judged one. If no entry is there to read, `claim` returns false, as the failing `lstat` does today.

`retireClaim` compares the time once before touching anything, so in the example B usually sees 12:00:01 instead of 10:00:00 and returns false without disturbing A. If A's claim appears between that comparison and B's rename, B has moved a live claim. The second comparison, on the moved folder, catches that, and `putBackClaim` renames it back. B returns false in either case, and A's claim is in place again.

Putting a claim back has its own edge case, because somebody may have claimed the set during the short gap. `putBackClaim` therefore looks first, and if an entry stands at the claim's path it leaves that entry alone and deletes the moved folder. This is not a perfect guarantee, since a claim could still appear between the look and the rename. That requires several coincidences in a row, whereas today a single late `remove_all` is enough, and I accept the difference.

A claim that cannot be deleted also needs a decision. At present `remove_all` fails and the set is not taken. With the rename, the folder could be moved out of the way even when its contents resist deletion, and the set would then be taken with the remains left behind. I keep today's outcome: when deletion fails, the folder is put back and `claim` returns false.

The rename does introduce one new kind of debris. If the process ends after the rename and before the deletion, a folder with the retired prefix stays in the set. Its name starts with `markerClaim`, which begins with a dot, so `isHidden` is true for it and the tile count and input size probably pass over it. I still do not want such folders to pile up, so a successful `take()` sweeps them.

The sweep must not delete a live claim that another renderer has moved by mistake and is about to put back. It therefore deletes only retired folders whose age exceeds `limits.claimStale`. A live claim moved by mistake is fresh and is skipped, while the remains of an interrupted take-over age past the limit sooner or later. A folder that cannot be deleted is simply left for the next successful claim.

The ordinary decisions keep their results. Age is still counted from whole seconds of the modification time, so the threshold does not shift by a fraction, and an age of exactly 7200 is still not stale. A claim by another host that is 300 seconds old is refused under the present lines and under the new ones. Our own leftover with no renderer running is still taken at once, whatever its age. `now()` is consulted for the claim only when the leftover rule does not apply, and `claimIsOurs` itself stays as it is.

Tests should pin down the swap. The function that supplies the running render count, called while the claim is being judged, is a convenient hook: it can replace the claim folder with a fresh one owned by another host, after which `claim` must return false and the other owner file must still be there. Further cases should check that a plain stale take-over leaves no retired folder, that an old retired folder disappears on the next successful claim, and that a recent one survives it. One limit remains on a single machine: a second process that first looks after the new claim is made, but before its render starts, still judges it a leftover, because nothing in the claim tells the two processes apart.

@@ -1,12 +1,17 @@
 // Panorama sets: finding them, the figures derived from a set, its previews,
-// and the markers and claim kept inside it.
+// and the markers and claim kept inside it, with the take-over of a claim that
+// was left behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <random>
 #include <system_error>
 
 #include "foundation/ASCII.hpp"
@@ -25,6 +30,8 @@
 bool endsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
+
+bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool isHidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
@@ -49,6 +56,21 @@
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// When the entry at `path` was last modified (a link's own time, not its
+// target's); none when no entry can be found there.
+std::optional<std::chrono::nanoseconds> modifiedAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// Seconds from a modification time to `now`. Only the whole seconds of the
+// modification time count: not every file system keeps finer ones.
+double ageOf(std::chrono::nanoseconds modified, PanoramaQueue::TimePoint now) {
+    const auto since = PanoramaQueue::TimePoint(std::chrono::floor<std::chrono::seconds>(modified));
+    return std::chrono::duration<double>(now - since).count();
 }
 
 // One marker value, compact.
@@ -80,6 +102,60 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "";
     return name;
+}
+
+// A claim that is taken over is first renamed ("retired") to a name of its own
+// beside the claim's. Only one renderer can win the rename of a given claim,
+// and what it moved can still be checked, and put back, before it is deleted.
+std::string retiredPrefix() { return std::string(PanoramaQueue::markerClaim) + "-retired-"; }
+
+fs::path retiredPath(const fs::path& folder) {
+    std::random_device device;
+    return folder.parent_path() / (retiredPrefix() + std::to_string(device()) + "-" + std::to_string(device()));
+}
+
+// Puts a retired claim back in its place. When a new claim has been made there
+// meanwhile, that one stands and the retired one is deleted.
+void putBackClaim(const fs::path& retired, const fs::path& folder) {
+    std::error_code ec;
+    if (!modifiedAt(folder)) {
+        fs::rename(retired, folder, ec);
+        if (!ec) return;
+    }
+    fs::remove_all(retired, ec);
+}
+
+// Removes the claim at `folder` that was last modified at `judged`; true when
+// it is gone. A claim with another time is not the one that was judged (its
+// set has changed hands since) and is kept, as is one that cannot be deleted.
+bool retireClaim(const fs::path& folder, std::chrono::nanoseconds judged) {
+    if (modifiedAt(folder) != judged) return false;
+    const fs::path retired = retiredPath(folder);
+    std::error_code ec;
+    fs::rename(folder, retired, ec);
+    if (ec) return false;  // another renderer was faster, or the set is not ours to change
+    // The claim may have been replaced between the look and the rename.
+    if (modifiedAt(retired) == judged) {
+        fs::remove_all(retired, ec);
+        if (!ec) return true;
+    }
+    putBackClaim(retired, folder);
+    return false;
+}
+
+// Deletes the retired claims left in the set by a run that ended before it
+// deleted them. A younger one is kept: it may be a live claim that another
+// renderer moved by mistake and is about to put back.
+void sweepRetiredClaims(const fs::path& set, double stale, const std::function<PanoramaQueue::TimePoint()>& now) {
+    const std::string prefix = retiredPrefix();
+    bool listed = false;
+    for (const auto& name : entryNames(set, listed)) {
+        if (!startsWith(name, prefix)) continue;
+        const auto modified = modifiedAt(set / name);
+        if (!modified || ageOf(*modified, now()) <= stale) continue;
+        std::error_code ec;
+        fs::remove_all(set / name, ec);  // one that cannot be deleted is left for the next claim
+    }
 }
 
 }  // namespace
@@ -183,24 +259,21 @@
             say("PANORAMA \u26a0 " + set.filename().string() + ": could not write the claim's owner file (" +
                 written.error().message + ")");
         }
+        // The set is ours: a good time to clear what a take-over cut short
+        // has left in it.
+        sweepRetiredClaims(set, limits.claimStale, now);
         return true;
     };
     if (take()) return true;
-    std::error_code ec;
-    if (claimIsOurs(set) && renderersRunning() == 0) {
-        // Our own leftover from a run that ended without removing it.
-        fs::remove_all(folder, ec);
-        if (take()) return true;
-    }
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return false;
-    const auto modified = TimePoint(std::chrono::seconds(st.st_mtim.tv_sec));
-    const double age = std::chrono::duration<double>(now() - modified).count();
-    if (age > limits.claimStale) {
-        fs::remove_all(folder, ec);
-        return take();
-    }
-    return false;
+    // The claim's time is read before the claim is judged, so that a claim
+    // that changes hands from here on is seen to differ when it is retired.
+    const auto seen = modifiedAt(folder);
+    if (!seen) return false;
+    // Two kinds may be taken over: our own leftover from a run that ended
+    // without removing it, and anybody's claim that has gone stale.
+    const bool leftover = claimIsOurs(set) && renderersRunning() == 0;
+    if (!leftover && ageOf(*seen, now()) <= limits.claimStale) return false;
+    return retireClaim(folder, *seen) && take();
 }
 
 }  // namespace ferrow
